The VM sheets do not hold up when the default font is larger than 13 points. Row titles grow with the font, but the title column stays 120 wide, so a title such as "Shared Folders" can be cut off. The size fields stop at 120 as well and lose part of their text. The title column and the size fields should widen with larger text, and warning notes should stay level with the first control. A default font set in pixels should scale the same way. At 13 points and below, widths must stay as they are.

The weakness is that the text in a row scales while the space for it does not. addLabelRow derives the title's point size from the default label font, as 12 * pointSizeF() / 13, and the comment there promises 24 points for a 26-point default. A few lines later it calls setFixedWidth(labelWidth), and labelWidth is 120 whatever the font is. A fixed width gives the layout no room to help, so a title that needs more than 120 is simply cut.

The same mismatch appears in sizeField, which caps the field at 120. CreateVMDemoView gives the disk field the placeholder "GiB (minimum 20)", and that hint needs roughly twice the width when the font doubles. The cap is only a maximum, but no layout can make the field wider than it, so the user loses the part of the hint that states the minimum.

noteRow is tied to the same column. Its left margin is labelWidth + 12, which repeats the column width and the row spacing so that the note starts under the first control. If I widened only the title column, every note would start too far to the left at large sizes. The column and the indent therefore have to come from one calculation, and the spacing of 12 deserves a single name, columnGap, instead of two literals kept in step by a comment.

There is a second fault in the font arithmetic. A QFont whose size was set in pixels returns -1 from pointSizeF(). The present expression then passes about -0.92 to setPointSizeF, which Qt rejects with a warning, leaving the size untouched. The title then keeps the full default size instead of the slightly smaller one. If I based the widths on the same raw value, they would not respond to such a font either. textScale therefore asks QFontInfo for the point size whenever the font itself has none.

I express everything relative to 13 points, because the existing formula already treats that as the size the form is drawn for. textScale returns the ratio, rowTitle multiplies 12 by it, and widthForFont multiplies a width by it. The ratio used for widths is never taken below 1. A default font under 13 points is common on some desktops, and shrinking the column there would change sheets that have no problem today. The title font still shrinks for small defaults, because it already does.

With a 13-point default, the present code gives a 12-point title, a 120 column, a 132 note indent and a 120 field limit. The new code gives the same four values, since the ratio is 1. With a 26-point default, the present code gives a 24-point title but leaves the column at 120, the indent at 132 and the limit at 120. The new code keeps the 24-point title and gives a column of 240, an indent of 252 and a limit of 240.

A pixel-sized example shows the other path. Take a default of 26 pixels on a 96 dpi screen, which QFontInfo should report as 19.5 points. At present the title stays at 26 pixels in a 120 column. Under the new code the ratio is 1.5, so the title is 18 points, the column and the field limit are 180, and the note indent is 192.

One alternative is to measure each title with QFontMetrics and make its label as wide as the text needs. That would break the form, because addLabelRow handles one row at a time and knows nothing about the other rows, so each row would get its own column. Turning on word wrap for the titles would keep the column, but a long single word would still be cut, and a two-line title would no longer sit level with its control. A width that depends only on the default font is the same for every row without any shared state. I also leave labelWidth at 120, since other files may read it; it becomes the width for 13-point text.

The choice of font matters for consistency. labelColumnWidth reads the font of a temporary QLabel with no parent, which is the same default that a fresh title starts from. alignWithFields already builds a temporary QLineEdit in the same spirit. Because both addLabelRow and noteRow call this function, their results are rounded identically: a 15-point default gives 138 for the column and 150 for the indent. sizeField uses the field's own font instead, because the field's text is what has to fit and its parent may have set a font.

The cost is that a sheet needs more horizontal room at large sizes. The title column is a fixed width, so the sheet's minimum width grows with it. Whether any sheet limits its own width in a way that conflicts with this still has to be checked at a large font. The size fields carry no such risk, since only their maximum rises and they can still be laid out narrower. Sizes are settled when a row is built, as the title font already is, so a font change affects sheets built after it.

A test should set the application font, build a row, a note and a field, and compare the widths. At 13 points it should expect 120, 132 and 120, and at 26 points 240, 252 and 240. A 10-point default should keep all three widths while the title drops to about 9.2 points. For a pixel-sized font, the test should check that the title ends up with a positive point size smaller than the default. That check holds on any screen density, whereas exact values would depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows, fields and alerts shared by the VM sheets out of Qt widgets, keeping no state
- * between calls. Callers pass the layout or parent that the new widgets join. The label column and
- * gap set up by addLabelRow are repeated as the left margin in noteRow, so the two must change
- * together.
+ * between calls. Callers pass the layout or parent that the new widgets join. addLabelRow and
+ * noteRow take the label column and gap from the same place, so notes stay level with controls.
+ * Widths are drawn for a 13-point default font and grow with a larger one.
  */
 #include "app/library/SheetForm.h"
 
@@ -10,6 +10,7 @@
 #include "platform/widgets/TextStyle.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,28 +21,57 @@
 namespace {
 const QColor noteOrange(0xe0, 0x7b, 0x00);
 
+// The default font size that labelWidth and the sizes below are drawn for.
+constexpr qreal designPointSize = 13;
+constexpr qreal titlePointSize = 12;
+constexpr int columnGap = 12;
+constexpr int sizeFieldWidth = 120;
+
+// The font's size relative to the design size.
+qreal textScale(const QFont& font) {
+    // A font set in pixels reports -1 points; QFontInfo converts its size for the screen.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return points / designPointSize;
+}
+
+// `width` grown in proportion to a font above the design size; smaller fonts leave it as it is.
+int widthForFont(int width, const QFont& font) {
+    return qRound(width * qMax(qreal(1), textScale(font)));
+}
+
+// The width of the titles in addLabelRow, which noteRow also indents by.
+int labelColumnWidth() {
+    // A temporary label is built just to ask for the default label font.
+    return widthForFont(labelWidth, QLabel().font());
+}
+
 // Labels as tall as a text field, text centred: their baseline meets the first control's.
 void alignWithFields(QLabel* label) {
     // A temporary field is built just to ask the current style for its height.
     label->setMinimumHeight(QLineEdit().sizeHint().height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// The semibold title that starts a row, as wide as the label column.
+QLabel* rowTitle(const QString& text) {
+    auto* title = new QLabel(text);
+    title->setTextFormat(Qt::PlainText);
+    QFont font = title->font();
+    // Scales the default font instead of fixing a size: a 13-point default gives 12, a 26-point
+    // one gives 24.
+    font.setPointSizeF(titlePointSize * textScale(font));
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    title->setFixedWidth(labelColumnWidth());
+    alignWithFields(title);
+    return title;
+}
 }  // namespace
 
 void addLabelRow(QBoxLayout* layout, const QString& label, std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    auto* title = new QLabel(label);
-    title->setTextFormat(Qt::PlainText);
-    QFont font = title->font();
-    // Scales the default font instead of fixing a size: a 13-point default gives 12, a 26-point
-    // one gives 24.
-    font.setPointSizeF(12 * font.pointSizeF() / 13);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    title->setFixedWidth(labelWidth);
-    alignWithFields(title);
-    row->addWidget(title, 0, Qt::AlignTop);
+    row->setSpacing(columnGap);
+    row->addWidget(rowTitle(label), 0, Qt::AlignTop);
     for (auto* widget : widgets) {
         // qobject_cast gives null for a null entry, so a stretch passes through here untouched.
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -57,9 +87,9 @@
 QWidget* noteRow(const QString& text, const QString& textName, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
-    // The 12 matches the spacing in addLabelRow, so the note starts 132 in, level with the first
-    // control.
-    layout->setContentsMargins(labelWidth + 12, 0, 0, 0);
+    // The column and gap of addLabelRow, so the note starts level with the first control: 132 in
+    // at the design size.
+    layout->setContentsMargins(labelColumnWidth() + columnGap, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(TextStyle::symbol("exclamationmark.triangle.fill", TextStyle::caption, row, noteOrange),
                       0, Qt::AlignTop);
@@ -84,7 +114,8 @@
     auto* field = new QLineEdit(text, parent);
     field->setPlaceholderText(placeholder);
     field->setObjectName(name);
-    field->setMaximumWidth(120);
+    // Measured by the field's own font, since its text and placeholder are what must fit.
+    field->setMaximumWidth(widthForFont(sizeFieldWidth, field->font()));
     return field;
 }
 
